The catalogue's cases for Update, Delete, Upsert, CreateTable, Select, JoinSelect and CheckExistTable are too narrow. Writes by condition touch at most one row and always in contact, no Upsert replaces a row, and the expected Upsert statement stops at two columns. Please add cases for conditions that match several rows, conditions on the numeric key, replaced rows, three-column upserts, half-given keys, joins from the other side, and table names in capitals. Sweeps over all cases should pick them up, while existing cases keep their names, expectations and place as the plain case.

The cases in this catalogue are what the sweeps run, so what they leave out is left out of every sweep. EveryCaseTest and EveryCaseBusyTest both take their parameters from `operations::AllCases()`. A case that I add here is therefore checked in an ordinary run and under a busy database, without any work in those tests. That makes the catalogue the right place to widen coverage.

At present the cases lean on one table and one row. Update changes uid 1 or aims at uid 9, which has no row. Delete does the same, and otherwise empties contact. An operation that stopped after the first matching row would still satisfy both conditional Update cases and both conditional Delete cases. The note table has two rows of owner 1, so it is suited to this, but only the join reads it as its subject.

Upsert has the clearest gap. Its statement is INSERT OR REPLACE, yet both cases write uid 3, which is a new key. The REPLACE half is never exercised. I want one case that replaces uid 1 with a new name, and one that gives only the key. SQLite deletes the old row first, so in the second case Kim's name is gone and the row reads "1|NULL".

The expected statement for Upsert also ends at two columns. The two-column template has no `without` list, so it is chosen whenever column2 has a text, even if column3 has one as well. The function that fills the request probably passes a third pair already, which I still have to check. If it does, the catalogue would expect a statement that differs from the one the library builds.

Take the texts id 13, owner 2 and body "fourth" on the note table. With the present templates, `Sql` gives "INSERT OR REPLACE INTO note (id, owner) VALUES ('13', '2')" and drops the body. With a `without` list of column3 on the second template and a third template behind it, `Sql` gives "INSERT OR REPLACE INTO note (id, owner, body) VALUES ('13', '2', 'fourth')". The expected contents are then `kInitial` followed by "13|2|fourth".

I considered generating the column list from however many pairs are present. That would put a second SQL generator into the tests, and it could repeat a mistake of the first one. A literal template is easy to compare with the real statement, and three columns are all that the note table has. I also leave Update with a second value and conditions joined by AND alone, because I would first have to check the exact separators of those statements.

For Update, a condition on owner 1 should change notes 10 and 11 and leave 12. A second case uses id 11, where the statement compares an INTEGER column with the quoted text '11'. SQLite applies the column's affinity, so the row matches. A third case changes the key itself: Kim gets uid 3 and is therefore expected behind Lee, because the contents list rows by their first column.

Delete gets the same two conditions on notes, a condition on a contact's name, and the removal of all notes. The expected contents show the difference plainly. For owner 1 only "12|2|third" remains under note. For id 11 both neighbours remain, so a comparison that is too loose would be noticed.

For CreateTable, the templates depend on both the name and the type of a key, but the present cases always give both or neither. I take the type away from the first key and, separately, from the second. The first should fall back to the `_ID` column and the second to the single key. A second key without a first should also give the `_ID` column, since CreateRequest documents that a composite key counts only beside a primary key.

The contents cannot tell these table forms apart, because a new table shows only its name. The difference lies in the statement text, and DatabaseTest builds its expected prepare call from `call.Sql()`. That is where these cases should have their effect. I also repeat the case of an existing table with two keys on contact and with the name NOTE in capitals. Both must leave `kInitial` as it is, and they carry the same `changesNothing` flag as the present case.

CheckExistTable is the counterpart to that, because it looks for exactly the given name. CONTACT in capitals should therefore be "missing", although SQLite would accept that spelling in a statement. The automatic index of contact's text key is also an entry in sqlite_master, but it is not a table, so its name should give "missing" too. A plain check of note rounds this off.

For the queries, Select reads the note table in full, by owner and by id. This covers an answer with three columns, for example "id owner body | 10 1 first | 11 1 second" for owner 1. JoinSelect gets a condition that keeps two rows and a condition with a qualified column. It also gets the join with note on the left, where the columns of note must come first in the answer.

Some limits follow from how cases are used. The plain case is the first one, and ThreadsTest compares its answer and contents, so the new cases go behind it. `GetCase` finds a case by name, so each new name must be unique. I also keep to cases that leave the same contents when they are repeated. That excludes an upsert without a key, which would insert another row each time.

No new test code is needed beyond the data. For each case the sweeps should pin down the statement, the contents afterwards and, for a query, the answer. The row order of the joins deserves a look, since there is no ORDER BY. Whether SQLite scans contact or note first, the notes of this small data set should come out in the order 10, 11, 12, so the expected answers should hold for either plan.

@@ -148,10 +148,23 @@
                        {"value", "Ann"},
                        {"whereColumn", "uid"},
                        {"whereValue", "1"}};
+  const Texts notes = {{"table", "note"},
+                       {"column", "body"},
+                       {"value", "done"},
+                       {"whereColumn", "owner"},
+                       {"whereValue", "1"}};
   // Update renames uid 1 from Kim to Ann. UpdateOfNoRow targets uid 9, which has no row, so the
-  // contents stay kInitial.
+  // contents stay kInitial. UpdateOfSeveralRows matches both notes of owner 1, and UpdateByNumber
+  // compares the INTEGER id with a quoted number. UpdateOfKey gives Kim the uid 3, so that row
+  // comes after Lee's in the contents.
   own.cases = {{"Update", texts, Strings{"contact", "1|Ann", "2|Lee"} + kNotes},
-               {"UpdateOfNoRow", texts.With("whereValue", "9"), kInitial}};
+               {"UpdateOfNoRow", texts.With("whereValue", "9"), kInitial},
+               {"UpdateOfSeveralRows", notes,
+                kContacts + Strings{"note", "10|1|done", "11|1|done", "12|2|third"}},
+               {"UpdateByNumber", notes.With("whereColumn", "id").With("whereValue", "11"),
+                kContacts + Strings{"note", "10|1|first", "11|1|done", "12|2|third"}},
+               {"UpdateOfKey", texts.With("column", "uid").With("value", "3"),
+                Strings{"contact", "2|Lee", "3|Kim"} + kNotes}};
   return own;
 }
 
@@ -168,9 +181,18 @@
                     {"DELETE  FROM {table} WHERE {whereColumn}='{whereValue}'"}};
   const Texts all = {{"table", "contact"}};
   const Texts one = all.With("whereColumn", "uid").With("whereValue", "1");
+  const Texts notes = {{"table", "note"}, {"whereColumn", "owner"}, {"whereValue", "1"}};
+  // DeleteOfSeveralRows matches both notes of owner 1. DeleteByNumber takes the middle note, so
+  // both of its neighbours have to stay. A table without rows still shows its name.
   own.cases = {{"Delete", one, Strings{"contact", "2|Lee"} + kNotes},
                {"DeleteOfNoRow", one.With("whereValue", "9"), kInitial},
-               {"DeleteOfAllRows", all, Strings{"contact"} + kNotes}};
+               {"DeleteOfAllRows", all, Strings{"contact"} + kNotes},
+               {"DeleteByName", one.With("whereColumn", "name").With("whereValue", "Lee"),
+                Strings{"contact", "1|Kim"} + kNotes},
+               {"DeleteOfSeveralRows", notes, kContacts + Strings{"note", "12|2|third"}},
+               {"DeleteByNumber", notes.With("whereColumn", "id").With("whereValue", "11"),
+                kContacts + Strings{"note", "10|1|first", "12|2|third"}},
+               {"DeleteOfAllNotes", all.With("table", "note"), kContacts + Strings{"note"}}};
   return own;
 }
 
@@ -189,12 +211,31 @@
       });
   own.statements = {
       {"INSERT OR REPLACE INTO {table} ({column}) VALUES ('{value}')", {"column2"}},
-      {"INSERT OR REPLACE INTO {table} ({column}, {column2}) VALUES ('{value}', '{value2}')"}};
+      {"INSERT OR REPLACE INTO {table} ({column}, {column2}) VALUES ('{value}', '{value2}')",
+       {"column3"}},
+      {"INSERT OR REPLACE INTO {table} ({column}, {column2}, {column3}) "
+       "VALUES ('{value}', '{value2}', '{value3}')"}};
   const Texts texts = {{"table", "contact"}, {"column", "uid"}, {"value", "3"}};
-  // Only uid is written, so the new row's name is NULL and shows as "3|NULL".
+  const Texts twoColumns = texts.With("column2", "name").With("value2", "Ann");
+  const Texts threeColumns = {{"table", "note"},
+                              {"column", "id"},
+                              {"value", "13"},
+                              {"column2", "owner"},
+                              {"value2", "2"},
+                              {"column3", "body"},
+                              {"value3", "fourth"}};
+  // Upsert writes only uid, so the new row's name is NULL and shows as "3|NULL". A replaced row is
+  // deleted first, so UpsertOfExistingKeyOnly loses the name Kim. Every case names the key, since
+  // without it a repeated call would insert another row.
   own.cases = {{"Upsert", texts, kContacts + Strings{"3|NULL"} + kNotes},
-               {"UpsertOfTwoColumns", texts.With("column2", "name").With("value2", "Ann"),
-                kContacts + Strings{"3|Ann"} + kNotes}};
+               {"UpsertOfTwoColumns", twoColumns, kContacts + Strings{"3|Ann"} + kNotes},
+               {"UpsertOfThreeColumns", threeColumns, kInitial + Strings{"13|2|fourth"}},
+               {"UpsertOfExistingKeyOnly", texts.With("value", "1"),
+                Strings{"contact", "1|NULL", "2|Lee"} + kNotes},
+               {"UpsertOfExistingRow", twoColumns.With("value", "1"),
+                Strings{"contact", "1|Ann", "2|Lee"} + kNotes},
+               {"UpsertOfExistingNote", threeColumns.With("value", "11"),
+                kContacts + Strings{"note", "10|1|first", "11|2|fourth", "12|2|third"}}};
   return own;
 }
 
@@ -229,12 +270,22 @@
   const Texts oneKey = noKey.With("key", "uid").With("keyType", "TEXT");
   const Texts twoKeys = oneKey.With("key2", "serial").With("keyType2", "INTEGER");
   const Strings contents = kContacts + Strings{"device"} + kNotes;
-  // The note table already exists and IF NOT EXISTS leaves it alone, so the contents stay kInitial
-  // and changesNothing is set.
+  // A key without its type does not count, and a second key counts only beside a first one. The
+  // contents show just the new table's name, so these cases differ in their statements.
+  // The note and contact tables already exist and IF NOT EXISTS leaves them alone, whatever the
+  // columns and the case of the name, so the contents stay kInitial and changesNothing is set.
   own.cases = {{"CreateTable", twoKeys, contents},
                {"CreateTableWithOneKey", oneKey, contents},
                {"CreateTableWithoutKey", noKey, contents},
-               {"CreateTableThatExists", noKey.With("table", "note"), kInitial, "", true}};
+               {"CreateTableWithoutKeyType", oneKey.Without("keyType"), contents},
+               {"CreateTableWithoutSecondKeyType", twoKeys.Without("keyType2"), contents},
+               {"CreateTableWithSecondKeyOnly", twoKeys.Without("key").Without("keyType"),
+                contents},
+               {"CreateTableThatExists", noKey.With("table", "note"), kInitial, "", true},
+               {"CreateTableThatExistsWithKeys", twoKeys.With("table", "contact"), kInitial, "",
+                true},
+               {"CreateTableThatExistsInCapitals", noKey.With("table", "NOTE"), kInitial, "",
+                true}};
   return own;
 }
 
@@ -262,10 +313,20 @@
   own.statements = {{"SELECT * FROM {table}", {"whereColumn"}},
                     {"SELECT * FROM {table} WHERE {whereColumn}='{whereValue}'"}};
   const Texts all = {{"table", "contact"}};
-  // An answer is the column names, then " |" and the cells of each row.
+  const Texts notes = all.With("table", "note");
+  // An answer is the column names, then " |" and the cells of each row. SelectOfSeveralRows keeps
+  // both notes of owner 1, and SelectByNumber compares the INTEGER id with a quoted number.
   own.cases = {{"Select", all, kInitial, "uid name | 1 Kim | 2 Lee"},
                {"SelectWhere", all.With("whereColumn", "uid").With("whereValue", "1"), kInitial,
-                "uid name | 1 Kim"}};
+                "uid name | 1 Kim"},
+               {"SelectByName", all.With("whereColumn", "name").With("whereValue", "Lee"), kInitial,
+                "uid name | 2 Lee"},
+               {"SelectOfNotes", notes, kInitial,
+                "id owner body | 10 1 first | 11 1 second | 12 2 third"},
+               {"SelectOfSeveralRows", notes.With("whereColumn", "owner").With("whereValue", "1"),
+                kInitial, "id owner body | 10 1 first | 11 1 second"},
+               {"SelectByNumber", notes.With("whereColumn", "id").With("whereValue", "12"),
+                kInitial, "id owner body | 12 2 third"}};
   return own;
 }
 
@@ -284,10 +345,25 @@
   own.statements = {{sql, {"whereColumn"}}, {sql + " WHERE {whereColumn}='{whereValue}'"}};
   const Texts all = {
       {"table", "contact"}, {"column", "uid"}, {"table2", "note"}, {"column2", "owner"}};
+  const Texts swapped = {
+      {"table", "note"}, {"column", "owner"}, {"table2", "contact"}, {"column2", "uid"}};
+  // The columns of the left table come first, so the swapped join answers with those of note
+  // before those of contact. A condition may name its column with the table, such as note.owner.
   own.cases = {{"JoinSelect", all, kInitial,
                 "uid name id owner body | 1 Kim 10 1 first | 1 Kim 11 1 second | 2 Lee 12 2 third"},
                {"JoinSelectWhere", all.With("whereColumn", "id").With("whereValue", "12"), kInitial,
-                "uid name id owner body | 2 Lee 12 2 third"}};
+                "uid name id owner body | 2 Lee 12 2 third"},
+               {"JoinSelectOfSeveralRows",
+                all.With("whereColumn", "name").With("whereValue", "Kim"), kInitial,
+                "uid name id owner body | 1 Kim 10 1 first | 1 Kim 11 1 second"},
+               {"JoinSelectWhereQualified",
+                all.With("whereColumn", "note.owner").With("whereValue", "2"), kInitial,
+                "uid name id owner body | 2 Lee 12 2 third"},
+               {"JoinSelectSwapped", swapped, kInitial,
+                "id owner body uid name | 10 1 first 1 Kim | 11 1 second 1 Kim | 12 2 third 2 Lee"},
+               {"JoinSelectSwappedWhere",
+                swapped.With("whereColumn", "id").With("whereValue", "11"), kInitial,
+                "id owner body uid name | 11 1 second 1 Kim"}};
   return own;
 }
 
@@ -306,8 +382,16 @@
   own.request.fields = {PairField("Path", &BasePath::SetPath, &BasePath::GetPath)};
   own.fill = [](BasePath&, const Texts&) {};
   own.statements = {{"SELECT COUNT(*) from sqlite_master WHERE TYPE='table' AND NAME='{table}'"}};
+  // The name is compared exactly, so capitals do not match. The TEXT key of contact gives it an
+  // automatic index, which sqlite_master lists by name but not as a table.
   own.cases = {{"CheckExistTable", {{"table", "contact"}}, kInitial, "exists"},
-               {"CheckExistTableOfMissing", {{"table", "device"}}, kInitial, "missing"}};
+               {"CheckExistTableOfMissing", {{"table", "device"}}, kInitial, "missing"},
+               {"CheckExistTableOfNotes", {{"table", "note"}}, kInitial, "exists"},
+               {"CheckExistTableInCapitals", {{"table", "CONTACT"}}, kInitial, "missing"},
+               {"CheckExistTableOfIndex",
+                {{"table", "sqlite_autoindex_contact_1"}},
+                kInitial,
+                "missing"}};
   return own;
 }
 
